stepArrowColour mishandles a cycle colour that already stands at the end of its phase. Full red still marked RedRises, for example, wraps round to black. Such a colour should step on into the next phase, so that single steps keep the pulse smooth.

stepArrowColour switches on c.phase and moves the channel first; only afterwards does it test whether the phase is finished. In RedRises that is ++c.red == 255. This works while red is below 255 on entry. If a colour arrives with red 255 and the phase still RedRises, the increment wraps the 8-bit channel to 0, the comparison fails, and the pulse drops from full red to black in one step. The other three phases probably have the same weakness at their own ends: white marked GreenBlueRise, full red marked GreenBlueFall and black marked RedFalls.

These colours are legitimate points of the cycle, merely labelled with the phase that has just ended instead of the one about to begin. advanceArrowColour turns a colour into its position in the cycle, so it probably accepts both labels already, and the two functions ought to agree. I could express a single step through that position arithmetic, but the tests compare repeated single steps with advanceArrowColour, and that comparison is worth more while the two are computed independently. So I settle the phase before the switch with a small helper, and leave the stepping itself alone.

Take red 255, green 0, blue 0 in RedRises. Today one step gives red 0, green 0, blue 0, still in RedRises. With the helper the phase becomes GreenBlueRise first, so the step gives red 255, green 1, blue 1. An ordinary colour such as red 254 in RedRises is not at its end, so it still becomes red 255 and moves to GreenBlueRise as it does now.

The helper hands over once only, which is enough for a colour on the cycle. It does not repair mixtures that the cycle never contains, such as white marked RedRises. The map screen uses advanceArrowColour, so its arrow is unaffected. A test should take the four phase-end colours, step each once, and compare the result with advanceArrowColour for one step; the existing run of single steps should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the map arrow's outline and its colour pulse. arrowPath places five points in an 8 x 8
  * box for one of four directions. stepArrowColour moves a colour one step through a four-phase
- * cycle of 1020 steps. advanceArrowColour instead turns the colour into its position in that
+ * cycle of 1020 steps; a colour already at the end of its phase steps on in the next phase.
+ * advanceArrowColour instead turns the colour into its position in that
  * cycle, adds the steps modulo the cycle and rebuilds the colour, so large jumps need no loop.
  */
 #include "screens/map/map_geometry.h"
@@ -28,7 +29,28 @@
     }
 }
 
+namespace {
+
+// The phase in which a colour takes its next step: its own, or the following one if its own has
+// nothing left to move. Example: red 255 in RedRises steps on in GreenBlueRise.
+ArrowPhase phaseToStep(ArrowColour c) {
+    switch (c.phase) {
+    case ArrowPhase::RedRises:
+        return c.red == 255 ? ArrowPhase::GreenBlueRise : c.phase;
+    case ArrowPhase::GreenBlueRise:
+        return c.green == 255 ? ArrowPhase::GreenBlueFall : c.phase;
+    case ArrowPhase::GreenBlueFall:
+        return c.green == 0 ? ArrowPhase::RedFalls : c.phase;
+    case ArrowPhase::RedFalls:
+        return c.red == 0 ? ArrowPhase::RedRises : c.phase;
+    }
+    return c.phase;
+}
+
+} // namespace
+
 ArrowColour stepArrowColour(ArrowColour c) {
+    c.phase = phaseToStep(c);
     switch (c.phase) {
     case ArrowPhase::RedRises:
         // Each phase takes 255 steps, 1020 in all. Green and blue move together, so the colour
